The type system tests register classes with plain getters and setters, factories and element types, but much of the builder vocabulary goes unchecked. No test looks at a property's nick, blurb, declared range or construct-only mark, at write-only properties, at properties that exchange Values directly, at enum and flags properties refusing foreign numbers, or at the key and value types of map instances. A class that is abstract and also has a factory is not covered either. Please cover these cases, so that a regression in any of them fails here. All existing checks must stay.

The opening comment of the test file says what the handles are used for: inheritance, property lookup, object creation, member names and lookup by name. That list is accurate, and it also shows the gap. ClassBuilder offers more than that: PropertyOptions, write_only_property, value_property and map_types. If one of them stopped working, the checks in the places I am touching would still pass.

The property checks that end with "alpha" being a gdouble and "zeta" being a gboolean cover the owner, the value type and the accessor flags. They say nothing about what a property declares besides its accessors. A lost nick, or a range that is stored but ignored, would go unnoticed there. The same holds for a construct-only mark that register_type drops on its way into Property.

I want a separate class for this and no extra properties on the existing family. The exact property lists of Top, Middle and Bottom are probably compared elsewhere in the tests, so a property added to one of them would force changes to checks that have nothing to do with options. A new class, LaunchPlan, leaves those expectations alone. It goes right after the Speed registration, because it uses Speed and ExecOption as property types.

LaunchPlan gets one property for each thing to check. "priority" has a nick, a blurb and an IntRange of 1 to 9. "command" is construct-only and has no nick. "speed" and "exec-options" are ordinary properties of an enum and a flags type. "remark" has only a setter. "load" goes through value_property with two lambdas that read and write a double held in a Value.

The options test then reads these back. "priority" must report the nick "Priority", which differs from its name in the first letter, so a mistaken fallback to the name fails. "command" must report its own name as the nick, since none was given, and both construct_only() and construct() must be true for it. For "priority", construct() must be false, which guards against the flag being set for everything.

For "remark", readable() must be false and writable() true. Its setter takes a const std::string&, and the builder names the value type from the decayed setter argument, so the expected type is that of std::string. This is worth pinning, because it is the one kind of property whose type comes from the setter.

The range test works with Property::accepts and Property::coerce, not with refused calls to set_property. A refused set_property logs a warning by contract, and I would rather not have tests depend on how warnings are treated when they run. accepts and coerce answer the same question as a plain result. The bounds 1 and 9 must be accepted, and 0 and 10 must not, which pins both ends as inclusive.

A concrete input shows the difference between the two calls. A gdouble of 4.9 is not of the property's type, so accepts gives false, while coerce truncates it to a gint of 4, which lies within the range. A gdouble of 10.5 truncates to 10 and is refused, so coerce gives nullopt. The text "4" gives nullopt as well, because strings do not convert to numbers. Under the present checks none of these inputs is tried, so a coerce that skipped the range check would pass.

Enum and flags properties need their own test, because a number is judged differently for each. An enum property takes exactly its members, so 1 becomes Speed's medium and 3 is refused. A flags property takes any union of member bits, so 5 is valid as BLOCK together with BACKGROUND, although no single member has that value, while 8 lies outside the mask of 7. The flags test already pins that mask, so the new test belongs directly after it.

Creation needs a second look as well. The current test of construct properties sets a name and a level on an object, and both are ordinary properties. A construct-only property is meant to be settable exactly at that moment, so a create() that refused it would break its whole purpose. I pass "command" and "priority" in one call and read both through the C++ getters.

The same test then uses set_property on the live object. "remark" takes a string, and a C++ getter confirms that the setter ran. "load" receives a gint of 2, and the setter reads it with get_double(). That works only if the value is converted before the lambda sees it, because get_double() on a gint logs a critical message and gives the default. Reading the property back must give exactly the gdouble 2.

The creation test pins that MadeByFactory yields an object with the value 42, but not what happens when a factory is combined with abstract(). The builder ignores a factory on a spec that is already abstract. I register AbstractWithFactory in that order and expect it to stay abstract, not instantiable, and answered with nullptr by create(). The C++ class has a default constructor, so the abstract() call is the only reason for the refusal. I also assert that MadeByFactory counts as instantiable, which makes the contrast explicit.

Map instances get a small Dictionary template next to the box types, registered with map_types. Dictionary<std::string, int> and Dictionary<int, std::string> have the same two item types the other way round, so swapped key and value functions cannot pass. Both share the name "DemoDictionary", and from_name must give the one registered first, so the order of the first two lines in that test matters. A map declares no element type, so element_type() must be invalid. I keep the instances in local constants, because the comma in the template arguments would split a gtest macro argument.

The file uses std::make_shared, std::optional and std::move, and the new code leans on them further, so I include <memory>, <optional> and <utility> directly. The opening comment also has to name property options, accessor kinds and container item types, otherwise it would understate what the file checks. The existing assertions stay as they are, and the expectations follow from the contracts stated in the library headers.

@@ -2,13 +2,16 @@
  * Builds a small family of classes, interfaces, enums and flags with the builders and then queries
  * the resulting type descriptions. A type is built on the first call of its static_type() or
  * quillory_type() and kept in a function-local static, so later calls give the same Type. The
- * tests use these handles to check inheritance, property lookup, object creation, member names and
- * lookup by name. Built types outlive the single test, so a name registered by one test can be
- * found by the next.
+ * tests use these handles to check inheritance, property lookup, property options and accessor
+ * kinds, object creation, member names, container item types and lookup by name. Built types
+ * outlive the single test, so a name registered by one test can be found by the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libquillory/ClassBuilder.h"
@@ -160,6 +163,20 @@
   static Type static_type() {
     static const Type type = ClassBuilder<MadeByFactory, NeedsArgument>("DemoMadeByFactory")
                                  .factory([] { return std::make_shared<MadeByFactory>(42); })
+                                 .build();
+    return type;
+  }
+  Type get_type() const override { return static_type(); }
+};
+
+// Could be constructed in C++ and even names a factory, but abstract() comes first and the factory
+// must not undo it.
+class AbstractWithFactory : public Object {
+ public:
+  static Type static_type() {
+    static const Type type = ClassBuilder<AbstractWithFactory>("DemoAbstractWithFactory")
+                                 .abstract()
+                                 .factory([] { return std::make_shared<AbstractWithFactory>(); })
                                  .build();
     return type;
   }
@@ -202,6 +219,52 @@
   return type;
 }
 
+// Takes up registrations that the classes above leave out: property options, a setter without a
+// getter, and accessors that exchange Values. Speed and ExecOption serve as property types here.
+class LaunchPlan : public Object {
+ public:
+  static Type static_type() {
+    static const Type type =
+        ClassBuilder<LaunchPlan>("DemoLaunchPlan")
+            .property("priority", &LaunchPlan::get_priority, &LaunchPlan::set_priority,
+                      {.nick = "Priority",
+                       .blurb = "Place in the queue",
+                       .int_range = Quillory::IntRange{1, 9}})
+            .property("command", &LaunchPlan::get_command, &LaunchPlan::set_command,
+                      {.construct_only = true})
+            .property("speed", &LaunchPlan::get_speed, &LaunchPlan::set_speed)
+            .property("exec-options", &LaunchPlan::get_options, &LaunchPlan::set_options)
+            .write_only_property("remark", &LaunchPlan::set_remark)
+            .value_property(
+                "load", Quillory::type_of<double>(),
+                [](const LaunchPlan& plan) { return Quillory::Value::from_double(plan.load_); },
+                [](LaunchPlan& plan, Quillory::Value&& value) { plan.load_ = value.get_double(); })
+            .build();
+    return type;
+  }
+  Type get_type() const override { return static_type(); }
+
+  int get_priority() const { return priority_; }
+  void set_priority(int priority) { priority_ = priority; }
+  std::string get_command() const { return command_; }
+  void set_command(std::string command) { command_ = std::move(command); }
+  Speed get_speed() const { return speed_; }
+  void set_speed(Speed speed) { speed_ = speed; }
+  ExecOption get_options() const { return options_; }
+  void set_options(ExecOption options) { options_ = options; }
+  // For the tests only: the property "remark" is registered without a getter.
+  const std::string& get_remark() const { return remark_; }
+  void set_remark(const std::string& remark) { remark_ = remark; }
+
+ private:
+  int priority_ = 1;
+  std::string command_;
+  Speed speed_ = Speed::SLOW;
+  ExecOption options_ = ExecOption::BLOCK;
+  std::string remark_;
+  double load_ = 0;
+};
+
 // Two instantiations of one class template share a registered name.
 template <class T>
 class Box : public Object {
@@ -233,6 +296,18 @@
 
  private:
   std::string label_;
+};
+
+// A map registers a key and a value type in place of an element type.
+template <class K, class V>
+class Dictionary : public Object {
+ public:
+  static Type static_type() {
+    static const Type type =
+        ClassBuilder<Dictionary<K, V>>("DemoDictionary").template map_types<K, V>().build();
+    return type;
+  }
+  Type get_type() const override { return static_type(); }
 };
 
 }  // namespace DemoTypes
@@ -315,6 +390,45 @@
   EXPECT_EQ(bottom.find_property("zeta")->value_type().name(), "gboolean");
 }
 
+// The nick falls back to the name when none was given. Construct-only implies construct. A
+// write-only property takes its value type from the argument of the setter.
+TEST(TypeSystemTest, PropertiesKeepTheirOptionsAndAccessorKinds) {
+  const Type type = DemoTypes::LaunchPlan::static_type();
+  const Quillory::Property* priority = type.find_property("priority");
+  ASSERT_NE(priority, nullptr);
+  EXPECT_EQ(priority->nick(), "Priority");
+  EXPECT_EQ(priority->blurb(), "Place in the queue");
+  EXPECT_FALSE(priority->construct());
+  const Quillory::Property* command = type.find_property("command");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->nick(), "command");
+  EXPECT_TRUE(command->construct_only());
+  EXPECT_TRUE(command->construct());
+  const Quillory::Property* remark = type.find_property("remark");
+  ASSERT_NE(remark, nullptr);
+  EXPECT_FALSE(remark->readable());
+  EXPECT_TRUE(remark->writable());
+  EXPECT_EQ(remark->value_type(), Quillory::type_of<std::string>());
+}
+
+// accepts() judges a value as it stands, while coerce() converts it first and checks the result.
+TEST(TypeSystemTest, DeclaredRangeLimitsWhatAPropertyTakes) {
+  const Quillory::Property* priority =
+      DemoTypes::LaunchPlan::static_type().find_property("priority");
+  ASSERT_NE(priority, nullptr);
+  EXPECT_TRUE(priority->accepts(Quillory::Value::from_int(1)));
+  EXPECT_TRUE(priority->accepts(Quillory::Value::from_int(9)));
+  EXPECT_FALSE(priority->accepts(Quillory::Value::from_int(0)));
+  EXPECT_FALSE(priority->accepts(Quillory::Value::from_int(10)));
+  EXPECT_FALSE(priority->accepts(Quillory::Value::from_double(4.9)));
+  const std::optional<Quillory::Value> whole =
+      priority->coerce(Quillory::Value::from_double(4.9));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, Quillory::Value::from_int(4));
+  EXPECT_FALSE(priority->coerce(Quillory::Value::from_double(10.5)).has_value());
+  EXPECT_FALSE(priority->coerce(Quillory::Value::from_string("4")).has_value());
+}
+
 // A type is-a itself, its ancestors and the interfaces of any of them, but never the reverse.
 // Listed enters the family at Bottom, so Middle answers false for it. Interfaces count as objects
 // and inherit through their prerequisites. The invalid type answers false on either side, and a
@@ -377,6 +491,12 @@
       DemoTypes::MadeByFactory::static_type().create());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->value(), 42);
+  EXPECT_TRUE(DemoTypes::MadeByFactory::static_type().is_instantiable());
+
+  // A factory does not make an abstract type creatable.
+  EXPECT_TRUE(DemoTypes::AbstractWithFactory::static_type().is_abstract());
+  EXPECT_FALSE(DemoTypes::AbstractWithFactory::static_type().is_instantiable());
+  EXPECT_EQ(DemoTypes::AbstractWithFactory::static_type().create(), nullptr);
 
   EXPECT_NE(Object::static_type().create(), nullptr);
   EXPECT_EQ(Type::fundamental_type(Fundamental::Int).create(), nullptr);
@@ -393,6 +513,21 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->get_name(), "Ann");
   EXPECT_EQ(created->get_level(), 3);
+}
+
+TEST(TypeSystemTest, ConstructOnlyWriteOnlyAndValuePropertiesReachTheObject) {
+  auto plan = std::dynamic_pointer_cast<DemoTypes::LaunchPlan>(
+      DemoTypes::LaunchPlan::static_type().create(
+          {{"command", Quillory::Value::from_string("run")},
+           {"priority", Quillory::Value::from_int(7)}}));
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->get_command(), "run");
+  EXPECT_EQ(plan->get_priority(), 7);
+  EXPECT_TRUE(plan->set_property("remark", Quillory::Value::from_string("nightly")));
+  EXPECT_EQ(plan->get_remark(), "nightly");
+  // The setter of "load" asks for a double, so the int must be converted before it gets there.
+  EXPECT_TRUE(plan->set_property("load", Quillory::Value::from_int(2)));
+  EXPECT_EQ(plan->get_property("load"), Quillory::Value::from_double(2));
 }
 
 TEST(TypeSystemTest, DefaultGetTypeFindsTheRegisteredClass) {
@@ -436,6 +571,24 @@
   EXPECT_EQ(flags.members()[1].nick, "no-x11");
   EXPECT_EQ(flags.members()[2].name, "PND_EXEC_BACKGROUND");
   EXPECT_EQ(flags.flags_mask(), 7u);
+}
+
+// An enum property takes its members alone, so 3 is refused. A flags property takes any union of
+// member bits: 5 is no member but combines two of them, while 8 is a bit that no member has.
+TEST(TypeSystemTest, EnumPropertiesTakeMembersAndFlagsPropertiesTakeMemberBits) {
+  const Type type = DemoTypes::LaunchPlan::static_type();
+  const Quillory::Property* speed = type.find_property("speed");
+  const Quillory::Property* options = type.find_property("exec-options");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(options, nullptr);
+  const std::optional<Quillory::Value> medium = speed->coerce(Quillory::Value::from_int(1));
+  ASSERT_TRUE(medium.has_value());
+  EXPECT_EQ(*medium, Quillory::Value::from_enum(Quillory::type_of<DemoTypes::Speed>(), 1));
+  EXPECT_FALSE(speed->coerce(Quillory::Value::from_int(3)).has_value());
+  const std::optional<Quillory::Value> both = options->coerce(Quillory::Value::from_int(5));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, Quillory::Value::from_flags(Quillory::type_of<DemoTypes::ExecOption>(), 5));
+  EXPECT_FALSE(options->coerce(Quillory::Value::from_int(8)).has_value());
 }
 
 // A capital starts a new word, but a run of capitals stays together up to the one that begins the
@@ -524,4 +677,19 @@
   EXPECT_EQ(property_names(named), std::vector<std::string>{"label"});
 }
 
+TEST(TypeSystemTest, MapInstancesKeepTheirKeyAndValueTypes) {
+  // The item types are mirrored, so a mix-up of key and value shows. The lookup by the shared name
+  // is expected to give the first of the two.
+  const Type counts = DemoTypes::Dictionary<std::string, int>::static_type();
+  const Type texts = DemoTypes::Dictionary<int, std::string>::static_type();
+  EXPECT_NE(counts, texts);
+  EXPECT_TRUE(counts.is_generic_instance());
+  EXPECT_EQ(counts.key_type(), Quillory::type_of<std::string>());
+  EXPECT_EQ(counts.value_type(), Quillory::type_of<int>());
+  EXPECT_EQ(texts.key_type(), Quillory::type_of<int>());
+  EXPECT_EQ(texts.value_type(), Quillory::type_of<std::string>());
+  EXPECT_EQ(counts.element_type(), Type());
+  EXPECT_EQ(Type::from_name("DemoDictionary"), counts);
+}
+
 }  // namespace
